Glazing bars and the opening symbol take no account of how small an element picture is. When a large record is drawn at a reduced scale, or an element is only a few centimetres across, the 2-pixel bars run together and the picture turns almost black, while the symbol smears over the remaining pixels. The infill colour, which also carries the marks, is then hard to recognise. Small pictures should get thinner bars, and no bars or symbol once there is no room for them. Pictures with enough room must look exactly as they do today.

An element picture is drawn either at 2 pixels per centimetre or at a size and scale that the caller hands in. The facade drawing passes its own rectangle size and scale, and a large record can go down to 1 pixel per metre. The frame bands already follow that scale, because each band width is converted with Pixel and then scaled. The glazing bars and the opening symbol do not follow it.

The cause for the bars is the fixed BarWidth of 2. HorizontalBar fills rows y - 1 and y whatever the height of the picture, and VerticalBar does the same with columns. SprossenZeichnen only decides where the bars go, from integer fractions of w and h, and never asks how much infill is left between them. The fractions shrink with the picture and the bar does not.

Take a window 1.2 m high at 0.05 pixels per centimetre, which gives h = 6. Division 5 places horizontal bars at h / 4 = 1, h / 2 = 3 and 3 * h / 4 = 4. They cover rows 0 and 1, rows 2 and 3, and rows 3 and 4, so five of the six rows are black before the vertical bar is even counted. The infill is the part of the picture that carries the marks for rows, columns and manual entry, so this loses the information the editor most needs at that size.

The opening symbol has a milder form of the same problem. OeffnungZeichnen always draws its lines from edge to edge, and LinieGlatt blends each point into the two pixels that straddle the line. In a 6 by 6 picture, the two lines of "l" can touch up to four pixels in a column of six, and "lo" draws four lines. Nobody can read the direction of opening from that, and the infill colour is mixed with the frame colour nearly everywhere.

The obvious remedy is to derive the bar thickness from massstab, as the bands do. I decide against it for two reasons. SprossenZeichnen takes no arguments and is declared in the class, so passing the scale in would change the header. The scale is also the wrong measure: an element a few centimetres high at the full 2 pixels per centimetre has the same crowding, and a tall window at a reduced scale may have plenty of room. What matters is the pixel distance between bars, and FBild already gives that.

So I measure the field, meaning the side of the picture divided by the number of bars plus one. From 8 pixels upwards the bars keep their 2-pixel pen. From 4 to 7 pixels they are 1 pixel thick. Below 4 pixels they are left out. At 8 pixels a bar takes about a quarter of its field, and at 4 pixels a thin bar takes about a quarter again, so the two limits keep the same proportion.

To ask that question, the code has to know how many bars a division has in each direction, and today this is only implied by the calls inside the switch. I therefore turn the switch into a small function, BarCounts, that returns the vertical and horizontal counts, and let a loop place the bars at i * side / (count + 1). The alternative of putting a thickness test into each of the five cases would repeat the spacing arithmetic that the positions already contain.

The loop must hit the same pixels as the written-out fractions. For one bar it gives side / 2, and for two bars side / 3 and 2 * side / 3, which are the present expressions. For three bars the middle one becomes 2 * h / 4 instead of h / 2, and for non-negative integers both round down to the same value. With h = 301 and division 2 the bars still sit at 100 and 200. The pictures are bounded to 32767 pixels per side, so the product stays far inside an int.

With two directions there is a choice between judging each on its own and judging them together. If only the crowded direction dropped its bars, a wide flat element with division 4 would show just its vertical bar, and a narrow tall one would look like division 2. A half-drawn division misinforms more than a missing one, so the tighter direction sets the thickness for both. A direction without bars must set no limit, otherwise a very narrow picture with division 1 would lose a horizontal bar that has ample room above and below.

Some values show the steps. At h = 300 with division 2 the field is 100, and rows 99, 100, 199 and 200 are black under the present lines and under the new ones. At h = 14 the bars sit at 4 and 9: today they fill rows 3, 4, 8 and 9, while the new field of 4 gives rows 4 and 9 only. At h = 6 with division 5 the field is 1, so the five black rows disappear completely. At 200 by 10 with division 3 the height gives a field of 5, so there is one black column at 100 and one black row at 5.

A 1-pixel bar needs no separate position rule. The start is the position minus half the thickness, and 1 / 2 is 0 in integer division, so the thin bar fills row y itself, which is the second row of the wide bar. Division 0 and unknown values give zero counts in both directions, so the loops do nothing, just as the default case does now.

For the symbol I use one limit, a shorter side of 8 pixels, below which nothing is drawn. Thinning is no option there, because LinieGlatt has no width parameter and its lines are already as fine as they can be. I also do not reduce "lo" to one of its two shapes, since the result would state a different kind of opening. The combined symbols remain dense just above the limit, but a separate limit for them would add a rule for a narrow range of sizes.

Callers notice the difference only in small pictures. At 2 pixels per centimetre the symbol needs a shorter side of 4 cm, and a single bar keeps its full thickness from a height of 8 cm, so ordinary windows are probably never affected at the standard scale. Existing picture tests most likely use sizes well above that, but this should be checked against their element dimensions.

A test should pin the limits from both sides. For division 1 that means heights of 16, 14, 8 and 6 pixels, which give two rows, one row, one row and no row; element pictures have even sides at the standard scale, so all four are reachable. It should also cover a flat element with division 3 to show that both directions share one thickness, a narrow element with division 1 that keeps its bar, and a symbol at 8 and at 6 pixels. A large element for each of the five divisions confirms that the loop reproduces the present positions.

@@ -11,9 +11,57 @@
 
 namespace {
 
-// Glazing bars are drawn with a 2-pixel pen: a bar at y covers rows y - 1 and y.
+// Glazing bars are drawn with a 2-pixel pen: a bar at y covers rows y - 1 and y. In a small picture
+// they are 1 pixel thick and cover only row y.
 constexpr int BarWidth = 2;
+constexpr int ThinBarWidth = 1;
 const QRgb BarColour = qRgb(0, 0, 0);
+
+// Smallest distance between bars, in pixels, for the normal and for the thin pen. Bars that lie
+// closer together than the second are left out, since they would hide the infill colour.
+constexpr int MinFieldForBar = 8;
+constexpr int MinFieldForThinBar = 4;
+
+// An opening symbol is unreadable in a picture whose shorter side has fewer pixels than this.
+constexpr int MinSymbolSide = 8;
+
+// The bars of a glazing-bar division. The bars of each direction split the picture evenly.
+struct TBarCounts {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// The bars per division match the lengths counted in SprossenLaengeBerechnen. Division 0 and
+// unknown values have no bars.
+TBarCounts BarCounts(int aufteilung) {
+    switch (aufteilung) {
+    case 1:
+        return {0, 1};
+    case 2:
+        return {0, 2};
+    case 3:
+        return {1, 1};
+    case 4:
+        return {1, 2};
+    case 5:
+        return {1, 3};
+    default:
+        return {};
+    }
+}
+
+// Thickness that the given number of bars may have along a side of the picture, 0 = no room for
+// them. A direction without bars sets no limit.
+int BarThickness(int seite, int anzahl) {
+    if (anzahl == 0) {
+        return BarWidth;
+    }
+    const int feld = seite / (anzahl + 1);
+    if (feld >= MinFieldForBar) {
+        return BarWidth;
+    }
+    return feld >= MinFieldForThinBar ? ThinBarWidth : 0;
+}
 
 // The rectangle is clipped to the picture, so bands and bars at the edges never index past a scan
 // line. Each scan line is treated as QRgb pixels. QRect's right and bottom are inclusive, hence
@@ -26,14 +74,20 @@
     }
 }
 
-void HorizontalBar(QImage& bild, int y) {
-    // In a 300-pixel-high picture, a bar at y = 150 fills rows 149 and 150.
-    FillRect(bild, QRect(0, y - BarWidth / 2, bild.width(), BarWidth), BarColour);
-}
-
-void VerticalBar(QImage& bild, int x) {
-    // A bar at x fills columns x - 1 and x over the full height.
-    FillRect(bild, QRect(x - BarWidth / 2, 0, BarWidth, bild.height()), BarColour);
+void HorizontalBars(QImage& bild, int anzahl, int dicke) {
+    // In a 300-pixel-high picture, a single 2-pixel bar at y = 150 fills rows 149 and 150.
+    for (int i = 1; i <= anzahl; ++i) {
+        const int y = i * bild.height() / (anzahl + 1);
+        FillRect(bild, QRect(0, y - dicke / 2, bild.width(), dicke), BarColour);
+    }
+}
+
+void VerticalBars(QImage& bild, int anzahl, int dicke) {
+    // A 2-pixel bar at x fills columns x - 1 and x over the full height.
+    for (int i = 1; i <= anzahl; ++i) {
+        const int x = i * bild.width() / (anzahl + 1);
+        FillRect(bild, QRect(x - dicke / 2, 0, dicke, bild.height()), BarColour);
+    }
 }
 
 void Polyline(QImage& bild, QPoint a, QPoint b, QPoint c, QRgb farbe) {
@@ -71,7 +125,8 @@
 }
 
 // The drawing order matters: the frame bands are painted over the bar ends, and the opening symbol
-// comes last so it lies on top of everything.
+// comes last so it lies on top of everything. Bars and symbol are left out of a picture that is too
+// small for them, so that the infill colour stays recognisable.
 void TElement::BildGenerieren(int fenstertyp, QSize groesse, double massstab) {
     // Facade method 300 separates every field with white bands.
     const TColor rahmen =
@@ -95,36 +150,17 @@
 }
 
 // Bar positions use integer division of the picture size. For h = 301, division 2 places bars at
-// 100 and 200. The bars per division match the lengths counted in SprossenLaengeBerechnen.
+// 100 and 200. The direction with less room sets the thickness of all bars: dropping the bars of
+// one direction alone would show a different division.
 void TElement::SprossenZeichnen() {
-    const int w = FBild.width();
-    const int h = FBild.height();
-    switch (Sprossenaufteilung) {
-    case 1:
-        HorizontalBar(FBild, h / 2);
-        break;
-    case 2:
-        HorizontalBar(FBild, h / 3);
-        HorizontalBar(FBild, 2 * h / 3);
-        break;
-    case 3:
-        VerticalBar(FBild, w / 2);
-        HorizontalBar(FBild, h / 2);
-        break;
-    case 4:
-        VerticalBar(FBild, w / 2);
-        HorizontalBar(FBild, h / 3);
-        HorizontalBar(FBild, 2 * h / 3);
-        break;
-    case 5:
-        VerticalBar(FBild, w / 2);
-        HorizontalBar(FBild, h / 4);
-        HorizontalBar(FBild, h / 2);
-        HorizontalBar(FBild, 3 * h / 4);
-        break;
-    default:
-        break;
-    }
+    const TBarCounts anzahl = BarCounts(Sprossenaufteilung);
+    const int dicke = std::min(BarThickness(FBild.width(), anzahl.vertical),
+                               BarThickness(FBild.height(), anzahl.horizontal));
+    if (dicke == 0) {
+        return;
+    }
+    VerticalBars(FBild, anzahl.vertical, dicke);
+    HorizontalBars(FBild, anzahl.horizontal, dicke);
 }
 
 // Each band width is converted with Pixel and then scaled. A band that rounds to 0 pixels is
@@ -157,13 +193,17 @@
     }
 }
 
-// Draws only for an inserted window. "lo" and "ro" draw the top shape and then the side shape.
+// Draws only for an inserted window, and only when both sides of the picture have at least
+// MinSymbolSide pixels. "lo" and "ro" draw the top shape and then the side shape.
 void TElement::OeffnungZeichnen(QRgb rahmenfarbe) {
     if (!Sonderbauteil) {
         return;
     }
     const int w = FBild.width();
     const int h = FBild.height();
+    if (std::min(w, h) < MinSymbolSide) {
+        return;
+    }
     const auto links = [&] { Polyline(FBild, {0, 0}, {w, h / 2}, {0, h}, rahmenfarbe); };
     const auto rechts = [&] { Polyline(FBild, {w, 0}, {0, h / 2}, {w, h}, rahmenfarbe); };
     const auto oben = [&] { Polyline(FBild, {0, h}, {w / 2, 0}, {w, h}, rahmenfarbe); };
